The preloaded fault library can report an action that never took place. TIDYMARK_FAULT_LOG is created even when TIDYMARK_ACT holds an unknown action, a number that is no signal, or an action that fails on its target. Also, if TIDYMARK_FAIL fails the very call that the action is set to precede, the action is skipped at that call while the log still appears. A test that trusts the log can then pass without testing anything. The log should vouch for an action only when it was done, and a failing call should still trigger the action due before it.

The log exists so that a test can tell whether the run reached the fault it asked for. For an action, that is only useful if the log means that the file was really replaced, rewritten, moved or changed in mode, or that the signal was really sent. At the moment `act` calls `noteReached()` straight after setting `acted`, before it has compared `what` with any action name. The log therefore proves that the moment came, and says nothing about the action.

The helpers hide the failures as well. `put` opens the path, writes and closes without looking at any result, so a failed open just leads to a write and a close on descriptor -1. `move` drops the result of the rename. The `chmod` and `raise` results are ignored too. Even if `noteReached()` stood at the end of `act`, it would have nothing to base a decision on.

Take TIDYMARK_ACT=repalce, a misspelling, with a log path set. At the first fsync, `acted` becomes true, the log is created, and then none of the comparisons matches, so the target stays as it was. A test that checks that tidymark copes with a replaced file would see the log and an untouched file, and could well pass. With the new code the unknown name yields false and no log is created, so a test that checks for the log fails, as it should.

There is a second way to be misled, in `fails`. The injected failure is decided first and returns at once, and `act(call)` is reached only by calls that are let through. With TIDYMARK_FAIL=fsync:1 and TIDYMARK_ACT=replace, the first fsync brings `calls` to 1, creates the log and returns EIO. The replacement waits for a second fsync, which a program that has just seen fsync fail probably never makes. The description at the top promises the action before the first fsync, so this contradicts it. Running `act(call)` before the count is checked gives the replacement first and then the EIO.

For the reporting, I make `put` and `move` return whether they worked. `put` returns false when the open fails, and otherwise requires the whole text to be written and the close to succeed. `noteReached` also uses `put`, with an empty text and a result that it ignores. That still works, because writing zero bytes returns zero, and there is nobody to tell if the log itself cannot be created.

The file actions then move into a function of their own that returns true when the action was done. This suits the code better than a success flag threaded through the row of `if` statements in `act`, because each action has one result and an unknown name falls through to a single `return false`. "replace" also becomes one step that renames only if the other file was written in full. Today the rename is attempted regardless of how the write went.

Signals need a different order. A file action can be logged afterwards, but a process that receives SIGKILL never gets to write a log, so the log has to come before `raise`. To keep it truthful I first ask `sigaction` about the number with two null pointers. That changes no handler and fails for a number that is not a valid signal. For TIDYMARK_ACT=9 the log is created and the process is killed, as now. For TIDYMARK_ACT=999 the present code creates the log and `raise` fails unnoticed; the new code returns before either.

I considered printing a message or aborting when an action cannot be done. Both would put something into the run that tidymark itself did not produce, and a test that compares its error output or exit status could be confused by that. The missing log is already the agreed signal, so I make it reliable and add no second channel.

The target path is read in `act` into a static `std::string`. The comment in `fails` warns that wrapped calls also come after static objects are destroyed, and an action first triggered that late would use a dead string. Since the new function is the only one that needs the path, it can read TIDYMARK_TARGET into a local string when the action runs. I also let it stop when the path is empty, because "replace" would otherwise write a file called `.other` in the current directory before its rename fails.

An action remains a single attempt. `acted` is still set before the work starts, so a failed action is not tried again at a later call of the same name. Trying again would blur the moment that the test chose, and an action that succeeds at the third fsync is not the one described. The comment at the top should say this, and should also say that the log is withheld for an unknown or failed action.

The moment "renameat2-done" needs care in the wording. It means right after the exchange, and when TIDYMARK_FAIL fails that call there is no exchange to come after. The wrapper probably returns before that point in such a case, which I still have to check, and the description should say so. Only actions set before a call are affected by the new order in `fails`. The counting condition itself does not change, so the Nth call of a given name remains the Nth.

Tests should pin down both halves. An unknown action, a "move" of a missing target and the number 999 should each leave no log, provided that TIDYMARK_FAIL is unset, since an injected failure creates the log by itself. With TIDYMARK_FAIL=fsync:1 and TIDYMARK_ACT=replace together, the target should hold "saved by another program" at the moment fsync reports EIO. An existing test that relied on the log after an action that failed would now fail, but such a test was not checking what it claimed to check.

@@ -8,10 +8,14 @@
 //                           (renamed to TARGET.moved), "chmod" (to 0600); or a number: the process
 //                           gets that signal. MOMENT: "fsync" (the default; before the first
 //                           fsync), "renameat2" (before the first renameat2, the exchange) or
-//                           "renameat2-done" (right after it)
+//                           "renameat2-done" (right after it, unless TIDYMARK_FAIL fails it). An
+//                           action set before a call also happens when TIDYMARK_FAIL fails that
+//                           call. It is tried once, and not again if it does not work
 //   TIDYMARK_NO_EXCHANGE=1  renameat2 cannot exchange (EINVAL), as on a file system without it
-//   TIDYMARK_FAULT_LOG=PATH created when a call fails or the action happens, so a test knows the
-//                           run got that far
+//   TIDYMARK_FAULT_LOG=PATH created when a call fails or the action is done, so a test knows the
+//                           run got that far; not created for an action that is unknown or did
+//                           not work, such as a move of a missing file or a number that is no
+//                           signal
 // Calls on files of /proc are not counted: how many there are depends on what else runs.
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -30,14 +34,18 @@
 
 namespace {
 
-// The calls below go to the kernel straight, past the wrappers.
-void put(const std::string& path, int flags, const std::string& text) {
+// The calls below go to the kernel straight, past the wrappers. Both functions return whether they
+// worked.
+bool put(const std::string& path, int flags, const std::string& text) {
   const long fd = syscall(SYS_openat, AT_FDCWD, path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
-  syscall(SYS_write, fd, text.data(), text.size()), syscall(SYS_close, fd);
+  if (fd < 0) return false;
+  const long written = syscall(SYS_write, fd, text.data(), text.size());
+  const long closed = syscall(SYS_close, fd);
+  return written == static_cast<long>(text.size()) && closed == 0;
 }
 
-void move(const std::string& from, const std::string& to) {
-  syscall(SYS_renameat, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+bool move(const std::string& from, const std::string& to) {
+  return syscall(SYS_renameat, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0;
 }
 
 const std::string_view action = std::getenv("TIDYMARK_ACT") ?: "";
@@ -47,9 +55,31 @@
   if (!log.empty()) put(std::string(log), O_CREAT | O_APPEND, "");
 }
 
-// Does the action once, when `moment` is the one it was set for.
+// Does the action `what` to the target file: true when it was done, false when it did not work or
+// there is no such action.
+bool changeTarget(std::string_view what) {
+  // Read here, not kept in a static string: that could be destroyed before a late call.
+  const std::string target = std::getenv("TIDYMARK_TARGET") ?: "";
+  if (target.empty()) return false;
+  if (what == "replace") {
+    const std::string other = target + ".other";
+    return put(other, O_CREAT | O_TRUNC, "saved by another program\n") && move(other, target);
+  }
+  if (what == "rewrite") return put(target, 0, "REWRITE!");
+  if (what == "move") return move(target, target + ".moved");
+  if (what == "chmod") return chmod(target.c_str(), 0600) == 0;
+  return false;
+}
+
+// Sends the process the signal `number`, if there is one.
+void sendSignal(int number) {
+  if (sigaction(number, nullptr, nullptr) != 0) return;  // only asks: no handler changes
+  noteReached();  // before the signal, which the process may not survive
+  raise(number);
+}
+
+// Tries the action once, when `moment` is the one it was set for.
 void act(std::string_view moment) {
-  static const std::string target = std::getenv("TIDYMARK_TARGET") ?: "";
   static bool acted = false;
   const std::size_t at = action.find('@');
   const std::string_view what = action.substr(0, at);
@@ -57,13 +87,11 @@
     return;
   }
   acted = true;
-  noteReached();
-  if (what == "replace") put(target + ".other", O_CREAT | O_TRUNC, "saved by another program\n");
-  if (what == "replace") move(target + ".other", target);
-  if (what == "rewrite") put(target, 0, "REWRITE!");
-  if (what == "move") move(target, target + ".moved");
-  if (what == "chmod") chmod(target.c_str(), 0600);
-  if (std::isdigit(what[0])) raise(std::atoi(what.data()));  // a signal's number
+  if (std::isdigit(what[0])) {
+    sendSignal(std::atoi(what.data()));
+  } else if (changeTarget(what)) {
+    noteReached();
+  }
 }
 
 // Called first by every wrapped call: true when this call must fail.
@@ -71,12 +99,13 @@
   // Views, not strings: calls come also after static objects are destroyed at exit.
   static const std::string_view fail = std::getenv("TIDYMARK_FAIL") ?: "";
   static long calls = 0;
+  // First of all, so that the action also happens before a call that is set to fail.
+  act(call);
   if (counted && fail.starts_with(call + ":") &&
       ++calls == std::atol(fail.data() + call.size() + 1)) {
     noteReached();
     return errno = EIO, true;
   }
-  act(call);
   return false;
 }
 
